The tests that decode a compressed stream in steps look only at the final status and the final bytes. A step that returns too many or too few bytes, or that alters earlier output, goes unnoticed as long as the end comes out right. The step decoding should be held to what the decoder promises between calls, including after it has stopped, and with every dictionary size. Short streams should also be stopped at each output byte and cut at each input byte, because map sectors are read a little at a time and may be damaged anywhere.

The decoder exists so that a sector can be read header by header: a caller asks for a few more bytes, looks at them, and comes back with a larger limit. The interesting behaviour is therefore what holds between two calls. explodeInSteps imitates such a caller by raising limit by 0 to 699 on each pass, but it never looks at out until the loop is over.

The cause of the gap is plain in that loop. It runs decoder.decode with the new limit, keeps the status, and goes round again while the status is Done and the end marker has not been reached. Then it returns the status. Its caller compares that status with Done and the final vector with input, so any mistake that a later step repairs is lost.

Take an input of 517 bytes and limits that happen to be 300 and then 650. Suppose a decoder finished a copy that it should have suspended, and returned 316 bytes for the limit of 300. The second call would go on from 316, reach the end marker at 517 bytes, and both present checks would pass. With a check after each step, the first call fails at once, because 316 is not 300.

The header of the decoder states the rules that I want to check. Done means that limit bytes are out or that the end marker has been read. The output never grows beyond limit, and after an error or the end marker every later call gives the same status and adds nothing. These rules give an exact expectation for every step, so I do not need to know how the decoder works inside.

So after each call I distinguish two cases. If the status is Done and ended() is false, only the limit can have stopped the step, and out.size() must equal limit. Otherwise the stream itself has stopped, and the output must not be longer than limit. In both cases the bytes from before the call must still be the beginning of out, which isPrefix can tell from a copy taken just before the call. The copy is cheap at the sizes used here.

A step that falls short deserves special care. If a broken decoder kept returning Done without progress, the loop as it stands would never finish, and with a check inside it would print failures without end. I therefore return from the helper as soon as a Done step has the wrong size. The comment on the loop has to mention this third way out.

Once the loop is over, one more call with SIZE_MAX as its limit covers the promise about later calls. It must return the same status and leave out unchanged, and ended() must be true exactly when the status is Done. This applies equally to a complete stream and to a truncated one, so it belongs in the helper, where every use of it benefits.

I prefer to strengthen the helper rather than write a separate test with its own loop. The step test already feeds it whole streams and cut ones, so it gains the new checks without any change to its calls. The helper returns a DclStatus, so inside it I have to use the EXPECT macros; the ASSERT macros only work in functions that return void.

The step test says itself that it uses only the 4 KiB dictionary. The other test already compresses with each dictionary size, so I decode in steps there too, right after the comparison with libstorm's own decoder. The steps need random lengths, and drawing them from that test's random would change every input made afterwards. A second generator, steps, keeps the inputs of that test as they are.

The step test also uses the result of stormImplode without looking at its code. If compression failed, the failure would appear as a decoding error and point at the wrong side. An ASSERT_EQ against kPklibOk, as the other test presumably has already, makes the cause clear.

Random steps still leave most positions untried. With steps of 350 bytes on average, an input of 517 bytes is stopped at only a place or two. A copy that a limit cuts short is the delicate case, because the decoder has to remember what is left of it and its distance. I want a test that stops a fresh decoder at each output byte of a short stream, checks the size and the prefix, and then lets the same decoder finish in one call. With an input of 1500 bytes that means stops from 0 to 1500, so 1501 decoders for each stream. At 1500 bytes the input is longer than the 1024-byte dictionary, so copies can reach across the whole window, and the work stays small.

Cuts in the input need the same treatment. For each length below that of the whole stream, the expected status follows from the header: fewer than two bytes give BadHeader, and anything longer gives Truncated, since the last byte holds part of the end marker. A cut of 1 therefore expects BadHeader and no output, while a cut of 2 expects Truncated. In each case the output must be a prefix of the input, and decoding in steps must give the same status and bytes as decoding at once.

One more property comes from looking at the cuts in order. A longer cut contains every complete code of the shorter one, so its output can never be shorter. Keeping the size reached by the preceding cut and requiring at least as much catches a decoder that drops finished bytes when its input runs out in an awkward place, which the prefix check alone accepts, because a shorter prefix is still a prefix.

In these two dense tests I use ASSERT, because one fault would otherwise produce thousands of nearly identical messages. The trace names the input kind, the mode, and the stop or cut, which is enough to reproduce a failure with the fixed seeds. I leave empty input out: what libstorm's compressor produces for it still has to be checked, and these tests rest on its streams. No expectation goes beyond what the decoder's own header promises or what follows directly from it, so the decoder itself does not have to change.

@@ -1,4 +1,5 @@
-// DCL explode against libstorm's pklib: its compressed streams decode back, cut ones to a prefix.
+// DCL explode against libstorm's pklib: its compressed streams decode back, at once and in steps,
+// and cut ones to a prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// Decodes in steps of random length, some of nothing, as a sector is read header by header.
+// Decodes in steps of random length, some of nothing, as a sector is read header by header. Checks
+// after each step what the decoder promises between calls, and that it stays stopped at the end.
 DclStatus explodeInSteps(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out,
                          std::mt19937& random) {
     SpanFeed input(stream);
@@ -65,11 +67,28 @@
     DclStatus status = DclStatus::Done;
     // `limit` caps the total output, not each step. It grows by 0 to 699 per call, so some calls
     // are allowed nothing new. The loop ends on the first status other than Done, or once the
-    // decoder has reached the end marker.
+    // decoder has reached the end marker. A step of the wrong size leaves the function.
     for (std::size_t limit = 0; status == DclStatus::Done && !decoder.ended();) {
         limit += random() % 700;
+        const std::vector<std::uint8_t> before = out;
         status = decoder.decode(input, out, limit);
-    }
+        EXPECT_TRUE(isPrefix(before, out));
+        if (status == DclStatus::Done && !decoder.ended()) {
+            // Only the limit can have stopped this step, so it is met exactly. A decoder that
+            // makes no progress would keep the loop going for ever.
+            EXPECT_EQ(out.size(), limit);
+            if (out.size() != limit) {
+                return status;
+            }
+        } else {
+            EXPECT_LE(out.size(), limit);
+        }
+    }
+    // Stopped for good: a later call repeats the status and adds nothing.
+    const std::vector<std::uint8_t> whole = out;
+    EXPECT_EQ(decoder.ended(), status == DclStatus::Done);
+    EXPECT_EQ(decoder.decode(input, out, SIZE_MAX), status);
+    EXPECT_EQ(out, whole);
     return status;
 }
 
@@ -85,6 +104,7 @@
                 // Only the 4 KiB dictionary is used here; the test below covers every dictionary
                 // size.
                 const auto compressed = stormImplode(input, mode, 4096);
+                ASSERT_EQ(compressed.code, kPklibOk);
                 std::vector<std::uint8_t> ours;
                 EXPECT_EQ(explodeInSteps(compressed.bytes, ours, random), DclStatus::Done);
                 EXPECT_EQ(ours, input);
@@ -104,6 +124,8 @@
 
 TEST(DclExplodeAgainstStorm, DecodesWhatPklibCompressesAndAPrefixOfWhatIsCut) {
     std::mt19937 random(20240611);
+    // Step lengths have their own generator, so that they do not change the inputs.
+    std::mt19937 steps(20240613);
     // The sizes sit on both sides of the 1024- and 4096-byte dictionaries the loop uses, e.g. 1025
     // and 4097, plus a few very small inputs.
     const std::size_t sizes[] = {1, 2, 3, 64, 517, 1025, 4096, 4097, 8000, 20000};
@@ -129,6 +151,8 @@
                     const auto theirs = stormExplode(compressed.bytes);
                     EXPECT_EQ(theirs.code, kPklibOk);
                     EXPECT_EQ(theirs.bytes, ours);
+                    EXPECT_EQ(explodeInSteps(compressed.bytes, ours, steps), DclStatus::Done);
+                    EXPECT_EQ(ours, input);
 
                     // A limit of half the input is not an error: for size 20000 the call returns
                     // Done with exactly 10000 bytes, the input's first half.
@@ -151,5 +175,61 @@
     }
 }
 
+// The input size of the two tests below: longer than the 1024-byte dictionary they use, so that
+// copies can reach across all of it, and short enough to try every position.
+constexpr std::size_t kShortSize = 1500;
+
+TEST(DclExplodeAgainstStorm, GoesOnFromAStopAtAnyByte) {
+    std::mt19937 random(20240614);
+    for (const Kind kind : {Kind::RandomBytes, Kind::Text, Kind::SmallAlphabet, Kind::LongRuns}) {
+        const auto input = makeInput(kind, kShortSize, random);
+        for (const PklibMode mode : {PklibMode::Binary, PklibMode::Ascii}) {
+            const auto compressed = stormImplode(input, mode, 1024);
+            ASSERT_EQ(compressed.code, kPklibOk);
+            for (std::size_t stop = 0; stop <= input.size(); ++stop) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", mode "
+                                                << static_cast<int>(mode) << ", stop " << stop);
+                SpanFeed feed(compressed.bytes);
+                DclDecoder decoder;
+                std::vector<std::uint8_t> ours;
+                ASSERT_EQ(decoder.decode(feed, ours, stop), DclStatus::Done);
+                ASSERT_EQ(ours.size(), stop);
+                ASSERT_TRUE(isPrefix(ours, input));
+                // The rest in one call, often from the middle of a copy.
+                ASSERT_EQ(decoder.decode(feed, ours, SIZE_MAX), DclStatus::Done);
+                ASSERT_TRUE(decoder.ended());
+                ASSERT_EQ(ours, input);
+            }
+        }
+    }
+}
+
+TEST(DclExplodeAgainstStorm, DecodesNoLessFromALongerCut) {
+    std::mt19937 random(20240615);
+    for (const Kind kind : {Kind::RandomBytes, Kind::Text, Kind::SmallAlphabet, Kind::LongRuns}) {
+        const auto input = makeInput(kind, kShortSize, random);
+        for (const PklibMode mode : {PklibMode::Binary, PklibMode::Ascii}) {
+            const auto compressed = stormImplode(input, mode, 1024);
+            ASSERT_EQ(compressed.code, kPklibOk);
+            std::size_t reached = 0;
+            for (std::size_t cut = 0; cut < compressed.bytes.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", mode "
+                                                << static_cast<int>(mode) << ", cut " << cut);
+                const std::span<const std::uint8_t> part(compressed.bytes.data(), cut);
+                // The header takes two bytes, and the last byte holds part of the end marker.
+                const DclStatus expected = cut < 2 ? DclStatus::BadHeader : DclStatus::Truncated;
+                std::vector<std::uint8_t> atOnce;
+                ASSERT_EQ(dclExplode(part, atOnce, SIZE_MAX), expected);
+                ASSERT_TRUE(isPrefix(atOnce, input));
+                ASSERT_GE(atOnce.size(), reached);
+                reached = atOnce.size();
+                std::vector<std::uint8_t> ours;
+                ASSERT_EQ(explodeInSteps(part, ours, random), expected);
+                ASSERT_EQ(ours, atOnce);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrvl::test
